A database opened by a relative path is remembered exactly as given. If the program changes its working directory before the data is saved, the output goes to a different place and the opened file keeps its old content. A save should reach the file that was opened, wherever the process has moved since. If no full path leading to that file can be determined, the path should stay as given.

Open stores its argument with path_ = path before it looks at anything else. A relative argument therefore stays relative for the life of the connection. Reading is not affected, because the content comes through fd, which is already bound to one file. Writing happens much later: the library writes the file on COMMIT and in sqlite_close, and SaveDatabaseFile takes a path, presumably path_. A relative path is resolved against the working directory of that later moment, not that of the open.

Suppose the process is in /work, calls sqlite_open("out.db"), and then changes to /tmp before COMMIT. Today path_ is "out.db", so the save resolves to /tmp/out.db, while /work/out.db keeps what it held at open. With the new code path_ is "/work/out.db", and the save goes back to the opened file. For "/data/out.db" both versions store "/data/out.db", because a path that starts with a slash is returned untouched.

I resolve the path inside Open, since that is the last point where the working directory is known to be the right one. Doing it at save time would be too late. Holding a directory descriptor would also work, but it needs a new member and a different interface to SaveDatabaseFile, which is too much for this. I also prefer getcwd to realpath. realpath would resolve a symbolic link in the database name too, and that would change which name gets replaced on save, which is a separate question. The assignment moves below the check of ok, because info then describes the opened file. The ":memory:" branch returns earlier and leaves path_ empty, which should be harmless because that database is never written to a file.

A joined path is not always usable. The working directory may have been deleted, a parent directory may not be searchable, the full path may be too long, or another thread may change directory between the open and getcwd. So I call stat on the absolute path and compare st_dev and st_ino with info. If getcwd fails for any reason but a short buffer, or if the two files differ, the given path is kept and the connection behaves as it does now. ERANGE only means that the buffer is too small, so the buffer doubles and the call is repeated. A working directory of "/" already ends in a slash, so none is added. One trade-off remains: if the working directory itself is renamed while the connection is open, a relative path would have followed it and the absolute one does not. I accept that as much rarer than a chdir.

A test should open a relative name in one temporary directory, create a table, change to a second directory and close. It should then check that the first directory's file holds the table and that the second directory has no such file. A variant with COMMIT before the close covers the other moment of writing. If a save error message includes the path, it would now probably show the absolute form, so that still has to be checked.

@@ -30,6 +30,26 @@
 }
 
 ExecResult CantOpen() { return Failure(SQLITE_CANTOPEN, sqlite_error_string(SQLITE_CANTOPEN)); }
+
+// The path that reaches the open file described by info from any working directory. The path is
+// returned as given when it is absolute already, or when no absolute form leads to that file.
+std::string AbsolutePath(const std::string& path, const struct stat& info) {
+  if (path[0] == '/') return path;
+  std::string absolute(256, '\0');
+  // ERANGE means that the buffer is too small for the directory name.
+  while (::getcwd(absolute.data(), absolute.size()) == nullptr) {
+    if (errno != ERANGE) return path;
+    absolute.resize(absolute.size() * 2);
+  }
+  absolute.resize(absolute.find('\0'));
+  if (absolute.back() != '/') absolute += '/';
+  absolute += path;
+  // A parent directory may be unsearchable, or the working directory may have just changed.
+  struct stat found {};
+  const bool sameFile = ::stat(absolute.c_str(), &found) == 0 && found.st_dev == info.st_dev &&
+                        found.st_ino == info.st_ino;
+  return sameFile ? absolute : path;
+}
 
 // The whole content of an open file.
 bool ReadWholeFile(int fd, std::string& bytes) {
@@ -49,7 +69,6 @@
 }  // namespace
 
 ExecResult Connection::Open(const std::string& path) {
-  path_ = path;
   // ":memory:" touches no file, and Flush skips writing because inMemory_ is set.
   if (path == ":memory:") {
     inMemory_ = true;
@@ -72,6 +91,8 @@
   const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadWholeFile(fd, bytes);
   ::close(fd);
   if (!ok) return CantOpen();
+  // The process may change its working directory before Flush; the save must still reach this file.
+  path_ = AbsolutePath(path, info);
   const LoadResult loaded = LoadDatabase(bytes, db_);
   if (loaded.code != SQLITE_OK) return Failure(loaded.code, loaded.message);
   return {};
